When a drive passes a monitored threshold without failing, the text of the drive status trap says "Status is now OK.", which contradicts the status being reported. The threshold trap's text says only that a threshold was passed, not which one. An administrator who has just the message text cannot tell what is wrong with the drive.

The status trap's text should state that a threshold was passed. Both texts should name the thresholds flagged for the drive, with the drive's present value where one is known. Texts for failed and recovered drives and for a threshold reset stay as they are.

The fault starts in `status_text`. It knows two answers: "Failed." for `status_failed` and "OK." for anything else. A drive status has a third value, `status_threshold`, and it falls into the second answer. When the status trap fires because a drive has moved from `status_ok` to `status_threshold`, the message says "Status is now OK.", although the trap exists precisely because the drive is no longer OK.

The threshold trap has a milder form of the same gap. Its text picks the word "passed" or "reset" and adds the device, the slot number and the drive. It does not say which threshold was passed. A growing count of reallocated sectors and a slow spin-up call for different reactions, so the reader has to go to the tables to learn what a single line could have said.

The text matters by itself, not just as decoration for the trap's attributes. The agent runtime mails a trap's text to root while the agent is detached from the SMUX daemon, and in that case the text may be all that anyone reads for a while.

The information is already at hand. Each slot's tables keep five violation flags per drive, in a fixed order: used reallocations, spin-up time, and functional tests 1 to 3. The drive-threshold class fills them for the physical drives to read. I only need to turn the flags into words, so no new command goes to the controller and no new state has to be remembered.

A name alone is useful, but a name with its value is better, and the replies in the drive's buffers hold all five values. The used reallocations are a 32-bit count at offset 0x92 of page A. The spin-up time is a 16-bit word on page B that has its own "not available" mark. Each functional test gives a percentage computed from a reference on page A and a current value on page B, provided its control word has the `control_monitored` bit.

I considered taking the values from the row, since the row has attributes for all of them. That does not work for the status trap, which is raised with the row's values from before this refresh. At the first refresh after the row is made, the message could then claim zero used reallocations for a drive that has just passed that very limit. Reading the buffers gives both traps the same present values and makes the list independent of how far the row has been filled.

Using the buffers means the functional-test percentage is needed in two places: in `set_counters` for the row, and in the trap text. I don't want the monitored-bit test and the choice of pages written twice, because the row and the message could then drift apart. The calculation moves into a small helper that returns -1 for a test that is not monitored, and `set_counters` calls it. Its loop stores the same results as before, because the condition and the arguments are unchanged. In the same way, offset 0x92 gets a name that the counter table and the trap text share.

Some values can be missing. The drive may have no buffers, the spin-up word may be 0xFFFF, and a functional test may have no result. In all of these cases the value ends up as `none`, because `word_or_none` widens the 16-bit mark and a cast turns -1 into the same number. The message then gives the threshold's name without parentheses instead of printing 4294967295 or -1.

Take drive 3 on a controller whose drives are named by slot, with device /dev/qra0, slot number 1 and instance 3. Its flags are set for used reallocations and functional test 1, page A holds 12 used reallocations, and the first test works out at 82 percent. Today its status trap reads "Physical Drive Status Change, device: /dev/qra0, slot number: 1, drive: 3." and then "Status is now OK." With the change the second line becomes "Status is now Threshold passed.", and a third follows: "Thresholds passed: used reallocations (12), functional test 1 (82 percent)."

The status trap gets the list only when the new status is `status_threshold`. A drive that fails may well have flags set too, but failure is the news in that message, so its text stays exactly as it is. A drive that goes back to `status_ok` still gets "OK.". The attributes attached to the trap don't change in any case, so a management station that reads the status value instead of the text sees no difference.

For the threshold trap, the list is added only when `passed` is true. A reset message that listed thresholds would read as if they were still exceeded. The trap's `passed` argument and the five flags are separate pieces of data, so I can't assume that a passed threshold always comes with a flag. If none is set, the list is an empty string and the message is the one sent today. I also leave the way this text names the bus and the drive alone, because that is a different question.

Length is not a problem. The text buffer is `TRAP_TEXT_SIZE`, 1024 bytes, and the device path field is 513. Even with all five thresholds and their largest values, the extra line stays under 200 characters, and the fixed words around it are short. `snprintf` still bounds the result if that ever changes. I spell out "percent" instead of using the sign, so the finished text stays harmless if some later stage treats it as a format string.

What this does not do is raise more traps. If a drive already has the threshold status and a second flag is set later, the status is the same as before, so I expect no new status trap for it. The next message that reports a passed threshold lists whatever flags are set at that time. Sending a trap per flag would need remembered state for each one and would change how often administrators are alerted, which goes well beyond making the messages clear.

Tests should pin the full status text for a drive with two flags set and known values, in both the slot form and the bus form. Others should check that failed and recovered drives produce today's text, that a missing buffer or an unmonitored functional test gives a name without a value, and that a threshold reset, or a passed threshold without any flag, adds no line. A check that the three functional-test attributes in the row keep their values would cover the shared helper.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "agentlib/agent/runtime.h"
@@ -26,6 +27,8 @@
 // update_physical_drive derives the status, compares it with the remembered state, fills the row
 // and writes it last. The helpers read back attributes put earlier in the same refresh, so their
 // order matters. Both members of a redundant pair address the same rows through the lower slot.
+// The text of a trap for a passed threshold lists the thresholds flagged for the drive in the
+// slot's tables, with the present values from the replies.
 constexpr int trap_drive_status = 3046;
 constexpr int trap_drive_threshold = 3037;
 constexpr uint32_t none = 0xFFFFFFFF;  // -1 in an unsigned column
@@ -61,6 +64,7 @@
 // RET_PHYS_STAT fields.
 constexpr int pa_serial = 0;        // page A, 20 characters
 constexpr int pa_ref_minutes = 0x44;
+constexpr int pa_used_reallocs = 0x92;  // u32
 constexpr int pb_fw_rev = 20;       // page B, 4 characters
 constexpr int pb_spinup = 0x84;
 constexpr int funct_values[3] = {0x88, 0x8A, 0x8C};   // both pages
@@ -79,7 +83,7 @@
 // line here. Values that are converted or come from page B, such as the reference hours and the
 // spin-up time, are handled there separately.
 constexpr counter page_a_counters[] = {
-    {PHYS_FACT_REALLOCS, 0x8E, false},   {PHYS_USED_REALLOCS, 0x92, false},
+    {PHYS_FACT_REALLOCS, 0x8E, false},   {PHYS_USED_REALLOCS, pa_used_reallocs, false},
     {PHYS_HREADS, 0x4C, false},          {PHYS_READS, 0x48, false},
     {PHYS_HWRITES, 0x64, false},         {PHYS_WRITES, 0x60, false},
     {PHYS_HSEEKS, 0x74, false},          {PHYS_SEEKS, 0x70, false},
@@ -194,7 +198,67 @@
   s.threshold_off = s.mp_missing = false;
 }
 
-const char* status_text(int status) { return status == status_failed ? "Failed." : "OK."; }
+const char* status_text(int status) {
+  switch (status) {
+    case status_failed:
+      return "Failed.";
+    case status_threshold:
+      return "Threshold passed.";
+    default:
+      return "OK.";
+  }
+}
+
+// The result of functional test k (0 to 2) from the drive's replies, -1 when the test is not
+// monitored. Page A supplies the reference and page B the current value.
+int32_t funct_test_result(const drive_buffers& b, int k) {
+  if ((reply_u16(b.controls, funct_controls[k]) & control_monitored) == 0) return -1;
+  return funct_test_percent(reply_u16(b.phys_stat_a, funct_values[k]),
+                            reply_u16(b.phys_stat_b, funct_values[k]));
+}
+
+// The order of a drive's flags in slot_tables::violated; the functional tests 1 to 3 take the
+// places from violated_funct on.
+constexpr std::size_t violated_reallocs = 0, violated_spinup = 1, violated_funct = 2;
+
+// What a trap text says of the threshold with flag i: its name and the drive's present value, as
+// in "used reallocations (12)" or "functional test 2 (80 percent)". Without buffers, or when the
+// drive reports no value, the name stands alone.
+std::string violation_text(std::size_t i, const drive_buffers* b) {
+  std::string text;
+  const char* unit = "";
+  uint32_t value = none;
+  if (i == violated_reallocs) {
+    text = "used reallocations";
+    if (b != nullptr) value = reply_u32(b->phys_stat_a, pa_used_reallocs);
+  } else if (i == violated_spinup) {
+    text = "spin-up time";
+    if (b != nullptr) value = word_or_none(b->phys_stat_b, pb_spinup);
+  } else {
+    int k = static_cast<int>(i - violated_funct);
+    text = "functional test " + std::to_string(k + 1);
+    unit = " percent";
+    // The -1 of a test without a result becomes none here.
+    if (b != nullptr) value = static_cast<uint32_t>(funct_test_result(*b, k));
+  }
+  if (value != none) text += " (" + std::to_string(value) + unit + ")";
+  return text;
+}
+
+// The line of a trap text that lists the thresholds flagged for drive n; empty when there are
+// none, so it can always be appended.
+std::string passed_thresholds(int n) {
+  const slot_tables& s = current_slot();
+  auto k = static_cast<std::size_t>(n);
+  std::string line;
+  for (std::size_t i = 0; i < s.violated[k].size(); ++i) {
+    if (!s.violated[k][i]) continue;
+    line += line.empty() ? "Thresholds passed: " : ", ";
+    line += violation_text(i, s.buffers[k].get());
+  }
+  if (!line.empty()) line += ".\n";
+  return line;
+}
 
 // Trap 3046 with the row's values before this refresh and the new status.
 bool raise_status_trap(OBJECT_T* row, int n, int status) {
@@ -219,20 +283,26 @@
   trap_set_int(trap, 10, static_cast<int32_t>(row_get(row, PHYS_BUS_NUMBER)));
   char text[TRAP_TEXT_SIZE];
   int instance = n + drive_number_base();
+  // Only the threshold status is explained by the list; a failed drive may have flags set as well,
+  // but its failure is what the text reports. The list takes its values from the replies, because
+  // the row still holds those of the last refresh.
+  std::string thresholds;
+  if (status == status_threshold) thresholds = passed_thresholds(n);
   // Drives of SAS controllers and of controllers without extended firmware are named by slot and
   // instance number, the others by bus and position on the bus.
   if (!current.extended_firmware || sas())
     std::snprintf(text, sizeof text,
                   "Physical Drive Status Change, device: %s, slot number: %d, drive: %d.\nStatus "
-                  "is now %s\n",
-                  current.device, current.slot_number, instance, status_text(status));
+                  "is now %s\n%s",
+                  current.device, current.slot_number, instance, status_text(status),
+                  thresholds.c_str());
   else
     std::snprintf(text, sizeof text,
                   "Physical Drive Status Change, device: %s, bus number: %d, drive: %d.\nStatus "
-                  "is now %s\n",
+                  "is now %s\n%s",
                   current.device, drive_bus(n) + 1,
                   current.drives_per_bus > 0 ? n % current.drives_per_bus : n,
-                  status_text(status));
+                  status_text(status), thresholds.c_str());
   raise_trap_object(trap, text, trap_drive_status);
   return true;
 }
@@ -252,17 +322,21 @@
   trap_set_text(trap, 6, row_text(row, PHYS_FWREV));
   trap_set_text(trap, 7, row_text(row, PHYS_SERIAL_NUM));
   const char* word = passed ? "passed" : "reset";
+  // A reset lists nothing, since the names would read as thresholds still passed. A passed
+  // threshold without a flag in the slot's tables adds no line either.
+  std::string thresholds;
+  if (passed) thresholds = passed_thresholds(n);
   char text[TRAP_TEXT_SIZE];
   if (current.extended_firmware)
     std::snprintf(text, sizeof text,
                   "Physical Drive Threshold %s for device: %s, \nslot number: %d, bus number : "
-                  "%d, drive: %d\n",
+                  "%d, drive: %d\n%s",
                   word, current.device, current.slot_number, n < 7 ? 1 : 2,
-                  (n + drive_number_base()) % 7);
+                  (n + drive_number_base()) % 7, thresholds.c_str());
   else
     std::snprintf(text, sizeof text,
-                  "Physical Drive Threshold %s for device: %s, \nslot number: %d, drive: %d\n",
-                  word, current.device, current.slot_number, n);
+                  "Physical Drive Threshold %s for device: %s, \nslot number: %d, drive: %d\n%s",
+                  word, current.device, current.slot_number, n, thresholds.c_str());
   raise_trap_object(trap, text, trap_drive_threshold);
   return true;
 }
@@ -320,13 +394,9 @@
   row_put(row, PHYS_SPINUP_TIME, word_or_none(b.phys_stat_b, pb_spinup));
   drive_record* record = current_slot().record[static_cast<std::size_t>(n)].get();
   // The three results go to consecutive attributes from PHYS_FUNCT_TEST1 on, so those positions
-  // must stay adjacent. Page A supplies the reference and page B the current value; the record
-  // keeps a copy of the percentage.
+  // must stay adjacent. The record keeps a copy of the percentage.
   for (int k = 0; k < 3; ++k) {
-    int32_t p = -1;
-    if ((reply_u16(b.controls, funct_controls[k]) & control_monitored) != 0)
-      p = funct_test_percent(reply_u16(a, funct_values[k]),
-                             reply_u16(b.phys_stat_b, funct_values[k]));
+    int32_t p = funct_test_result(b, k);
     row_put_int(row, PHYS_FUNCT_TEST1 + k, p);
     if (record != nullptr) record->funct_test[k] = p;
   }
